WriteFile in the scratch-folder helper reports failure when the system accepts only part of the data in one go, or when a signal interrupts the write. That leaves a truncated file. It should store the full contents in those cases, so that tests do not fail over a recoverable condition.

WriteFile calls write once and compares the result with bytes.size(). POSIX allows write to return a smaller positive count, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither result means that the remaining data cannot be written, yet both make ok false. Tests assert on this result when they prepare PNG files, a Compose table or a small shell script, so such a test would stop in its setup, before reaching the code it is meant to check.

Suppose bytes holds 100000 bytes and the first write returns 65536. Today the comparison fails, WriteFile returns false and the file keeps only the first 65536 bytes. With a loop, a second write gets the remaining 34464 bytes, and WriteFile returns true if that call takes them all and close succeeds. If the first call instead returns -1 with EINTR, today's result is false with nothing written, whereas the loop makes the same call again.

I prefer a small file-local function, WriteAll, because WriteFile can then keep its single ok value and its close on the way out. Repeating WriteFile from the caller would be worse: it would truncate the file and start over, and could meet the same short count again. WriteAll advances by the count that write returns and retries only on EINTR. Any other error still gives false. A zero return for a non-empty request also gives false, because retrying it could loop forever. On a full disk, a short count is followed by another attempt, which then fails with the real error.

An empty string needs no write call at all: open has already created or truncated the file, so the result depends on close alone. The comment about close mentions a short write as a failure, which stops being true, so it has to change too. A test should pin down that an empty string and a string of several megabytes with embedded zero bytes both read back unchanged. Forcing a short count reliably is harder on a regular file, and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace gptest {
+
+// One write call may take only part of the bytes, or be interrupted by a signal before it takes
+// any; in both cases the rest can still be written.
+static bool WriteAll(int fd, const std::string& bytes)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+		if (count > 0)
+			done += size_t(count);
+		else if (count == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
+}
 
 std::string TempDirectory()
 {
@@ -56,9 +71,9 @@
 	int fd = open((*this / leaf).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return false;
-	bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-	// close comes first in the condition so that the descriptor is released even after a failed or
-	// short write.
+	bool ok = WriteAll(fd, bytes);
+	// close comes first in the condition so that the descriptor is released even after a failed
+	// write.
 	return close(fd) == 0 && ok;
 }
 
